When the bundled server config is not parseable JSON, or the bundled certificate file is not valid UTF-8 text, the error says what is wrong but not where. The person looking into it has to search the resource by hand, and cannot tell which installed copy it came from. The error description should also give the line, for JSON the approximate column as well, and the file's path when the content was read from a file. The existing wording should stay at the start of the description, and the error domains, codes and acceptance rules must not change.

Two failures in this code are about text that cannot be read at all. `parseOrigin` throws an `Error` with code 3840 when `QJsonDocument::fromJson` reports a syntax error, and `certificateFromPem` throws one with code 261 when the UTF-8 decoder reports an error. Both descriptions name the kind of problem and stop there. The JSON one adds Qt's `errorString()`, which describes the category of the mistake but not its position.

The position is partly known already. `QJsonParseError` carries an `offset` next to `error`, and `parseOrigin` simply does not use it. For the certificate nothing is known beyond `hasError()`, because the decoder only says that something in the whole input was bad. So the JSON case needs a conversion, while the certificate case needs a small search.

The path is lost for a different reason. `readResource` receives it, but returns only a `QByteArray`, so the parse functions cannot name the file they are complaining about. I make `readResource` return a small `Resource` holding the bytes and the path, and both parse functions take that. The bundle constructor probably passes the result of `readResource` straight into them, in which case its calls need no change. That still has to be checked against the types.

The alternative is to catch `Error` in the bundle constructor and rethrow it with the path added. That would mean rebuilding an exception from its domain, code and description, and it would have to avoid touching a `GatewayError`, which derives from `Error`. Carrying the path with the bytes is simpler, and it puts the whole description together where the failure is detected.

`ServerTrust::fromResources` has no file, only two byte arrays. It wraps each one in a `Resource` with an empty path, and the note in the description then leaves the path out. Its signature stays as it is, so the fuzz target and the tests that call it still compile. They see the same domains and codes, and only the two descriptions become longer.

For the JSON position I turn the byte offset into a line and a column, both counted from 1 as editors show them. The function walks the bytes before the offset, starts a new line at each `'\n'`, and otherwise counts only bytes that are not UTF-8 continuation bytes. Without that last rule, a Chinese character in the config would count as three columns and the number would not match what an editor shows.

Take a config whose first line is `{` and whose second line is `  "serverUrl": oops`, and suppose that Qt reports offset 17, which is the `o`. Under the present lines the description is the fixed prefix plus Qt's reason. Under the new lines it ends with `（第 2 行第 16 列附近）`, because two bytes belong to the first line and fifteen characters come before the `o` on the second.

I word the column as approximate, with `附近`, on purpose. The offset is where Qt's parser stopped, and that can be slightly past the character a human would blame. I also clamp the offset to the range from 0 to the size of the text, so an unexpected value cannot take the loop outside the array. A truncated config may well report the very end of the input, and the clamp allows that, since only bytes before the offset are read.

For the certificate I look for the first line that fails to decode on its own. This is sound because no valid UTF-8 sequence contains a `'\n'` byte. A broken or cut-off sequence therefore always shows up inside one line, and splitting at newlines cannot break a sequence that was good. The decoder is stateless, so a sequence that is cut off by the end of a line counts as an error there too.

Both the check of the whole file and the search by line must agree on what counts as invalid. So I move the decoding into one helper, `decodeUtf8`, which returns an empty optional on an error, and use it in both places. The search runs only after the whole text has failed, so a good certificate is decoded once, as it is now. I report only the line here, since a line in a certificate file is normally short, and finding the exact byte would need a hand-written UTF-8 validator.

Take a certificate file with a stray `0xFF` byte on its third line. Today the description is `证书文件不是有效的 UTF-8 文本。` and nothing more. With the new code the same bytes passed to `fromResources` give that sentence followed by `（第 3 行）`, and if they are read from `/tmp/server-ca.pem` the addition is `（“/tmp/server-ca.pem”第 3 行）`.

I append the addition after the existing text in both cases, so anything that compares the beginning of a description still matches. A test that compares the complete 261 sentence would notice the difference, so that has to be checked. The path goes in through a single `arg` call of its own, and the finished note is joined with `+`. A path that happens to contain `%1` is therefore never treated as a placeholder.

The acceptance rules do not move. A lone JSON value such as `null` still goes through `isLoneJsonValue` before the 3840 error and still ends as `kResourcesIncomplete`. The certificate lines are still split on `'\n'` with empty parts skipped, and lines starting with `---` are still dropped. The `GatewayError` messages are complete sentences meant for the user, so I leave them alone.

A test should pin the line number for a JSON mistake on a later line, along with code 3840 and the unchanged prefix. It should not pin the exact column, because that depends on Qt's offset. For the certificate it should place an invalid byte on a known line, include a case with an empty line before it to show that empty lines are counted, and expect code 261. A bundle with a broken config should yield a description that contains the resource's path, while `fromResources` with the same bytes should yield one without it.

@@ -5,7 +5,9 @@
  * file that cannot be opened, text that is not valid UTF-8 or JSON that does not parse throw
  * Error. The certificate goes through strict base64, a complete DER parse and a re-encode to PEM,
  * and both the DER bytes and the re-encoded PEM are kept. The bundle constructor and fromResources
- * share the same parse functions, so both follow the same rules.
+ * share the same parse functions, so both follow the same rules. When the text is not valid UTF-8
+ * or the JSON does not parse, the description ends with the line concerned, preceded by the path
+ * if the content was read from a file.
  */
 #include "service/server_trust.h"
 
@@ -25,13 +27,22 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <optional>
+
 namespace pilo {
 
 namespace {
 
 constexpr qint64 kMaxResourceBytes = 1 << 20;
 
-QByteArray readResource(const QString& path) {
+// The content of one resource and the path it was read from, for errors to name. The path is empty
+// when the content was handed over directly.
+struct Resource {
+    QByteArray bytes;
+    QString path;
+};
+
+Resource readResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Error(
@@ -42,7 +53,62 @@
     // longer one, which is rejected, without reading the rest.
     QByteArray bytes = file.read(kMaxResourceBytes + 1);
     if (bytes.size() > kMaxResourceBytes) throw GatewayError(gatewayMessages::kResourcesIncomplete);
-    return bytes;
+    return {bytes, path};
+}
+
+// Where in a resource's text a problem lies, counted from 1 as text editors do. The column is left
+// out when only the line is known.
+struct TextPlace {
+    qsizetype line = 1;
+    std::optional<qsizetype> column;
+};
+
+// Turns a byte offset into a line and a column. Columns count characters, not bytes, so UTF-8
+// continuation bytes (10xxxxxx) are passed over.
+TextPlace placeOfOffset(const QByteArray& text, qsizetype offset) {
+    const qsizetype end = qBound(qsizetype(0), offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// The decoded text, or nothing when any part of it is not valid UTF-8. Stateless, so a sequence cut
+// off at the end counts as an error too.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    const QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The first line that does not decode, for text that decodeUtf8 has refused. No valid UTF-8
+// sequence contains a '\n' byte, so a broken one always shows within a single line.
+TextPlace placeOfInvalidUtf8(const QByteArray& text) {
+    qsizetype line = 1;
+    for (const QByteArray& part : text.split('\n')) {
+        if (!decodeUtf8(part)) break;
+        ++line;
+    }
+    return {line, std::nullopt};
+}
+
+// The end of an error description, such as "（“/path/name.json”第 3 行第 5 列附近）". The column is
+// given as approximate because a parser may stop a little past the actual mistake.
+QString placeNote(const Resource& resource, const TextPlace& place) {
+    QString note = QStringLiteral("第 %1 行").arg(place.line);
+    if (place.column) note += QStringLiteral("第 %1 列附近").arg(*place.column);
+    if (!resource.path.isEmpty()) note.prepend(QStringLiteral("“%1”").arg(resource.path));
+    return QStringLiteral("（") + note + QStringLiteral("）");
 }
 
 // Qt's parser takes only an object or an array at the top, so a lone scalar ("null", a string)
@@ -56,14 +122,16 @@
     return parseError.error == QJsonParseError::NoError && wrapped.array().size() == 1;
 }
 
-QUrl parseOrigin(const QByteArray& json) {
+QUrl parseOrigin(const Resource& resource) {
+    const QByteArray& json = resource.bytes;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // Valid JSON of the wrong kind is a broken resource, not unreadable text.
         if (isLoneJsonValue(json)) throw GatewayError(gatewayMessages::kResourcesIncomplete);
         throw Error(QStringLiteral("NSCocoaErrorDomain"), 3840,
-                    QStringLiteral("应用配置不是有效的 JSON：%1").arg(parseError.errorString()));
+                    QStringLiteral("应用配置不是有效的 JSON：%1").arg(parseError.errorString()) +
+                        placeNote(resource, placeOfOffset(json, parseError.offset)));
     }
     if (!document.isObject()) throw GatewayError(gatewayMessages::kResourcesIncomplete);
     const QJsonObject config = document.object();
@@ -102,19 +170,18 @@
 }
 
 // Strict on purpose: a CR left by CR-LF line endings makes the certificate unusable.
-QByteArray certificateFromPem(const QByteArray& pem, QByteArray* anchorPem) {
-    const QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
-    QStringDecoder decoder(QStringDecoder::Utf8, flags);
-    const QString text = decoder.decode(pem);
-    if (decoder.hasError()) {
+QByteArray certificateFromPem(const Resource& resource, QByteArray* anchorPem) {
+    const std::optional<QString> text = decodeUtf8(resource.bytes);
+    if (!text) {
         throw Error(QStringLiteral("NSCocoaErrorDomain"), 261,
-                    QStringLiteral("证书文件不是有效的 UTF-8 文本。"));
+                    QStringLiteral("证书文件不是有效的 UTF-8 文本。") +
+                        placeNote(resource, placeOfInvalidUtf8(resource.bytes)));
     }
     QByteArray body;
     // Lines are split on '\n' only, and empty ones are skipped. Any line starting with "---", such
     // as the BEGIN and END markers, is dropped, and the remaining lines are joined into one base64
     // body.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : text->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("---"))) continue;
         body += line.toUtf8();
     }
@@ -158,10 +225,11 @@
 ServerTrust ServerTrust::fromResources(const QByteArray& publicConfigJson,
                                        const QByteArray& serverCaPem) {
     // Uses the private default constructor and fills each field directly with the same helpers the
-    // bundle constructor uses.
+    // bundle constructor uses. No file is involved, so errors give the place without a path.
     ServerTrust trust;
-    trust.origin_ = parseOrigin(publicConfigJson);
-    trust.certificateDer_ = certificateFromPem(serverCaPem, &trust.anchorPem_);
+    trust.origin_ = parseOrigin(Resource{publicConfigJson, QString()});
+    trust.certificateDer_ =
+        certificateFromPem(Resource{serverCaPem, QString()}, &trust.anchorPem_);
     return trust;
 }
 
